The frame tests compare the whole picture with the model of the rings only when the frame lies fully inside an unclipped surface. With a caller's clip region set, the test checks that pixels outside the clip keep their colour and that one corner pixel changed, so wrong bands inside the clip would go unnoticed. Frames that hang over the surface's edges are not compared at all. Please hold both situations to the same pixel-by-pixel standard, including a clip region with holes in it, and keep the present checks.

The strongest check here is the loop in EveryFlagAndWidthMatchesTheRings. It walks the surface, asks modelFrame for the colour at each pixel, and falls back to the snapshot in before where the model answers with a negative value. That check covers painted and unpainted pixels alike. However, it is written inline with the 24 by 18 size of its surface built into the loop bounds and the index, so no other test can use it.

The rectangles that feed the loop all lie inside the surface. The largest is {2, 3, 21, 16}, and none has a negative edge or an edge past 24 or 18. No clip region is selected there either. The full comparison therefore says nothing about a frame whose strips are cut, either by the edge of the bitmap or by the caller's clip.

CallersClipAndState does select a clip, but its pixel checks are weak. After drawing with widths 2, 2 and 2 it calls outsideUnchanged for the left half and then expects only that the pixel at (0, 0) differs from before[0]. Suppose the middle band came out in the wrong colour whenever a clip is set. Pixel (2, 2) is at depth 2, which is the first ring of the middle band, and no line in that test looks at it, so the test would still pass.

I want one comparison that all these tests share, so I move the loop into a helper, frameDifferences, placed right after modelFrame. It takes the surface, the snapshot, the rectangle, the flags and the three widths, and it reads the size from the surface instead of using constants. It returns the first differing pixel as text, or an empty string, which is the convention outsideUnchanged and DcState::differences already follow. The call sites then read the same way as their neighbours.

The clip is an optional HRGN argument. A RECT would be enough for the existing test, but it could not describe a region with a hole, and a hole is the more interesting case. A drawing routine that looked only at the bounding box of the clip would be right for one rectangle and wrong for several. PtInRegion answers the question per pixel for any region. A null region means that the whole surface is open, so the main test passes nothing extra.

Outside the clip the helper skips the model and expects the old pixel. Inside the clip it uses the same rule as before: the model's colour, or the old pixel where the model reports the point as untouched. One call therefore checks both that the frame is right where it may paint and that it leaves everything else alone.

The main test then shrinks to a single ASSERT_EQ against an empty string. It still stops at the first wrong pixel, and SCOPED_TRACE still names the flags, widths and rectangle size. The failure text does change slightly: it now gives the coordinates followed by the actual and expected pixels in hexadecimal, which is easier to read for 0x00RRGGBB values than decimal. This needs sstream for the stream. The local colours variable in that test has no remaining use, so it goes, and the helper holds its own default Colours, which are the ones frame uses when it is given none.

In CallersClipAndState I keep every existing line and add the full comparison with the clip region. The region can still be queried there, because SelectClipRgn gives the DC a copy and the test deletes its own handle only at the end. The rectangle r is also still the original one, since flags 0x11 do not ask for the adjusted rectangle. With the hypothetical wrong middle band, the present lines pass, while the new line fails with a text beginning "2,2 is", because rows 0 and 1 belong entirely to the outer bevel.

For frames over the edges I add a test on a 16 by 12 surface with widths 2, 3 and 1. The rectangles hang over the top-left corner, over the bottom-right corner, over both sides, and over all four edges, and one lies wholly to the right of the surface. Take {-2, -2, 18, 14}. The outer bevel falls completely outside, pixel (0, 0) is at depth 2 and must show the middle band, pixel (3, 3) at depth 5 must show the inner bevel, and pixel (4, 4) at depth 6 must keep its old colour. A frame that was first trimmed to the surface would put the outer bevel at (0, 0), and the comparison would catch that.

The same test checks the rectangle handed back. With FRAME_ADJUST_RECT each edge should move inwards by 6, the sum of the widths, and without it the edges should stay as they were given. These values must come from the caller's rectangle and not from its visible part, so this is the right place to pin them. I check all four edges, because trimming could spoil just one of them.

The clip with holes gets its own test on a 20 by 16 surface that the frame fills. The region starts as {1, 1, 19, 15}, and two rectangles are cut out of it with CombineRgn. One hole crosses the left bands and part of the interior, and the other covers part of the bottom-right corner. Pixel (1, 6) is at depth 1 and inside the region, so it shows the outer bevel. Pixel (5, 6) is at depth 5 and would be inner bevel, but it lies in the first hole and must keep its old colour.

I expect COMPLEXREGION from each CombineRgn call, because a rectangle with an interior hole cannot be a single rectangle. That guards the test's own setup: if the hole were not cut, the comparison would silently become another single-rectangle case. The test also runs DcState::differences after each frame, since a caller's complex clip has to survive the call just as a simple one does. It resets the clip and deletes the region at the end, because the fixture checks for leaked GDI objects.

Both new tests refill the surface and take a fresh snapshot for every combination. Without the refill, a frame left from the previous flags could make a missing strip look correct, because the middle band has the same colour for every flag. The snapshot is read back from the surface each time, so the fallback value is whatever was there immediately before the call.

None of this asks for new behaviour from K_EfxDrawFrame. Clipping only hides pixels, so the expected colours follow from the rings that the main test already pins, and the status should be EFX_OK, as it is in CallersClipAndState, where the right-hand strips are fully clipped away. I still have to run the new cases on each platform, but I see no reason for the expectations to differ between them. The comment at the top of the file lists what is covered, so it gains the clipped and overhanging frames.

@@ -1,9 +1,11 @@
 // K_EfxDrawFrame: every flag and band width against a model of the nested
 // rings (the dark colour owning three corners of each), widths larger than
-// the rectangle, the inner rectangle handed back, and the argument checks.
+// the rectangle, frames cut by the surface's edges or the caller's clip, the
+// inner rectangle handed back, and the argument checks.
 #include "fill_test.h"
 
 #include <climits>
+#include <sstream>
 
 using namespace efxtest;
 
@@ -50,13 +52,34 @@
     return int64_t(pixelOf(dark ? shade : light));
 }
 
+// Compares `s` with a frame on `r` in the default colours drawn over `before`:
+// the model's pixels inside `clip` (everywhere when null), the old ones
+// elsewhere. Returns the first pixel that differs as text, or empty.
+std::string frameDifferences(const Surface &s, const std::vector<Pixel> &before, const RECT &r,
+                             UINT flags, int outer, int middle, int inner, HRGN clip = nullptr) {
+    const Colours colours;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool open = !clip || PtInRegion(clip, x, y);
+            const int64_t model =
+                open ? modelFrame(r, flags, outer, middle, inner, x, y, colours) : -1;
+            const Pixel want =
+                model < 0 ? before[size_t(y) * size_t(s.width()) + size_t(x)] : Pixel(model);
+            if (s.at(x, y) == want)
+                continue;
+            std::ostringstream text;
+            text << x << "," << y << " is " << std::hex << s.at(x, y) << ", not " << want;
+            return text.str();
+        }
+    return {};
+}
+
 TEST_F(Frame, EveryFlagAndWidthMatchesTheRings) {
     const UINT flagSets[] = {0x000, 0x001, 0x010, 0x011, 0x100, 0x111};
     const struct {
         int outer, middle, inner;
     } widths[] = {{1, 1, 1}, {2, 3, 1}, {0, 2, 0}, {3, 0, 2}, {20, 20, 20}, {-4, 1, -1}, {1, 5, 9}};
     const RECT rects[] = {{2, 3, 21, 16}, {1, 1, 10, 8}, {4, 4, 5, 5}, {3, 2, 5, 14}};
-    const Colours colours;
     Surface &s = surface(24, 18);
     for (UINT flags : flagSets)
         for (auto w : widths)
@@ -68,14 +91,7 @@
                 const auto before = s.pixels();
                 RECT given = r;
                 ASSERT_EQ(frame(s.dc(), &given, flags, w.outer, w.middle, w.inner), EFX_OK);
-                for (int y = 0; y < 18; ++y)
-                    for (int x = 0; x < 24; ++x) {
-                        const int64_t want =
-                            modelFrame(r, flags, w.outer, w.middle, w.inner, x, y, colours);
-                        ASSERT_EQ(s.at(x, y),
-                                  want < 0 ? before[size_t(y) * 24 + size_t(x)] : Pixel(want))
-                            << x << "," << y;
-                    }
+                ASSERT_EQ(frameDifferences(s, before, r, flags, w.outer, w.middle, w.inner), "");
                 const int shrink =
                     std::max(w.outer, 0) + std::max(w.middle, 0) + std::max(w.inner, 0);
                 const RECT inside{r.left + shrink, r.top + shrink, r.right - shrink,
@@ -139,6 +155,34 @@
     EXPECT_EQ(s.pixels(), before);
 }
 
+// Frames hanging over the surface's edges: the bands keep their distance from
+// the rectangle given, not from the part of it that is visible.
+TEST_F(Frame, PartlyOffTheSurface) {
+    const RECT rects[] = {
+        {-3, -2, 9, 8},   // over the top-left corner
+        {9, 6, 20, 17},   // over the bottom-right corner
+        {-4, 3, 20, 9},   // over both sides
+        {-2, -2, 18, 14}, // over all four edges, the outer bevel hidden
+        {16, 0, 30, 12},  // wholly to the right
+    };
+    Surface &s = surface(16, 12);
+    for (UINT flags : {0x000u, 0x001u, 0x010u, 0x111u})
+        for (const RECT &r : rects) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", rect " << r.left << ","
+                                            << r.top << "," << r.right << "," << r.bottom);
+            s.fillCoded(1);
+            const auto before = s.pixels();
+            RECT given = r;
+            ASSERT_EQ(frame(s.dc(), &given, flags, 2, 3, 1), EFX_OK);
+            ASSERT_EQ(frameDifferences(s, before, r, flags, 2, 3, 1), "");
+            const int shrink = (flags & FRAME_ADJUST_RECT) ? 6 : 0;
+            EXPECT_EQ(given.left, r.left + shrink);
+            EXPECT_EQ(given.top, r.top + shrink);
+            EXPECT_EQ(given.right, r.right - shrink);
+            EXPECT_EQ(given.bottom, r.bottom - shrink);
+        }
+}
+
 TEST_F(Frame, CallersClipAndState) {
     Surface &s = surface(20, 20);
     s.fillCoded(1);
@@ -151,8 +195,34 @@
     EXPECT_EQ(state.differences(s.dc()), "");
     EXPECT_EQ(outsideUnchanged(s, before, RECT{0, 0, 10, 20}), "");
     EXPECT_NE(s.at(0, 0), before[0]);
+    EXPECT_EQ(frameDifferences(s, before, r, 0x11, 2, 2, 2, clip), "");
     SelectClipRgn(s.dc(), nullptr);
     DeleteObject(clip);
 }
 
+// A clip of many rectangles: one hole across the left bands, one over part of
+// the bottom-right corner, and the outermost ring cut off.
+TEST_F(Frame, ClipWithHoles) {
+    Surface &s = surface(20, 16);
+    HRGN clip = CreateRectRgn(1, 1, 19, 15);
+    for (const RECT &h : {RECT{2, 4, 9, 12}, RECT{11, 9, 17, 14}}) {
+        HRGN hole = CreateRectRgnIndirect(&h);
+        EXPECT_EQ(CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION);
+        DeleteObject(hole);
+    }
+    SelectClipRgn(s.dc(), clip);
+    const DcState state(s.dc());
+    for (UINT flags : {0x000u, 0x001u, 0x010u, 0x011u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        s.fillCoded(1);
+        const auto before = s.pixels();
+        RECT r{0, 0, 20, 16};
+        EXPECT_EQ(frame(s.dc(), &r, flags, 2, 3, 1), EFX_OK);
+        EXPECT_EQ(frameDifferences(s, before, r, flags, 2, 3, 1, clip), "");
+        EXPECT_EQ(state.differences(s.dc()), "");
+    }
+    SelectClipRgn(s.dc(), nullptr);
+    DeleteObject(clip);
+}
+
 } // namespace
